Entering the move tool a second time while a move is under way loses the first move. Its command is thrown away although the geometry has already been moved, so the history has no entry for a change that stays in the model. If the second entry then fails, the tool still reports a move under way, with a command that may have no saved positions. A move that has begun should be kept in the history when the tool is entered again, just as a left click keeps it. A failed entry should leave no move under way.

`Enter` is written as if the tool were always `Idle` when it is called. It creates a command, puts it straight into `m_pCommand` with `reset`, sets it up, calls `SavePositions`, and only then sets the state to `Ready`. That is sound for a tool that comes fresh onto the stack. However, `MANToolsManager::PushTool` also lets a tool enter when it is already on top, so choosing a move while another one is running probably arrives here in the state `Moving`.

In that case `m_pCommand.reset` destroys the command of the running move. Its steps have already changed the vertices, and they stay changed, but the command is neither undone nor passed to `StoreCommand`. A left click ends the same move through `Accept`, which does store the command. The history is therefore complete or not depending on how the user ends a move, and nothing reports the difference.

The failing path is worse. The present comment says that if `SavePositions` throws, the tool stays `Idle` and `Leave` does not complain. This is true only if the tool was `Idle` before. On a second entry the state is still `Moving` or `Ready`, because nothing in `Enter` resets it. By then `m_pCommand` already holds the new command, which did not finish saving its positions. The tool manager takes a tool that cannot enter off the stack, so `IsUnderWay` would keep returning true for a tool that receives no more events.

Take a vertex at 0 on the moving axis whose first move has brought it to 1.5. Under the present lines a second `Enter` destroys that command, saves 1.5 as the new starting position and sets `Ready`; the history has grown by 0. If the second move adds 1.0 and a left click accepts it, the vertex is at 2.5 and the history holds one command, which accounts for only 1.0. Under the new lines the first command is stored on re-entry, so after the click the history holds two commands that together account for the 2.5.

Now let `SavePositions` throw during that second entry. Today the state stays `Moving` and `m_pCommand` points to the half-prepared command. With the change the state is already `Idle` and `m_pCommand` is empty when the exception leaves `Enter`, and the first command is already in the history. The comment about staying `Idle` then holds whatever the state was on entry.

I considered refusing the second entry, as `Leave` refuses while a move is under way. That would turn something that works for the user today into an error, and the tool manager would then take the tool off the stack in the middle of its move. Undoing the earlier move is no better, because it would take back geometry that today stays where it is. Accepting the earlier move keeps every position as it is now and only adds the missing history entry, so it is the least surprising choice.

I cannot simply call `Accept` from `Enter`, because it also calls `DropTool`, and the tool is just about to go on working. So `Enter` takes the old state with `std::exchange`, moves the old command out of the member, and stores it only if the state was `Moving`. In the state `Ready` no motion has arrived yet, so that command has moved nothing and can be destroyed without a trace. A click before any motion can also leave a command behind in the state `Idle`, and that one is destroyed in the same way.

The order matters. `Idle` is set before `StoreCommand`, so a failure while storing does not leave a move under way either. The earlier command is stored before the new one is created, so the history keeps the order in which the moves happened. Creating and preparing the new command goes into a small function in an unnamed namespace, which returns it only after `SavePositions` has succeeded. The member therefore never holds a command without positions. The assertion on the created command keeps its expression, so its report still names `command != nullptr`.

One consequence deserves a comment in `Cancel`. A right click after a second entry goes back to the positions that the second `Enter` saved, not to those before the first move. This is already so today, since the new command knows only the newer positions. The difference is that the earlier move now has a history entry. A move that has received only its base motion is stored as well, which matches what a left click does in that state.

A test should enter, send two motions, enter again and check that the history has grown by one and the vertices have not moved. A right click after further motions should then restore the positions of the second entry. Another test should enter again without any motion and find the history unchanged. The last should make the second entry fail during a move, for example with a selection type that the command does not accept, and check that `IsUnderWay` is false and the earlier command is stored.

@@ -5,6 +5,9 @@
  * the command with the command manager and drops the tool; a right click while moving undoes the
  * command and drops the tool. Whatever drops the tool sets Idle first, because Leave refuses to
  * run while a move is under way.
+ * Enter may also come while a move is under way, as the tool can be chosen again from the top of the
+ * stack. The earlier move is then stored as a left click stores it, and a new one begins; only a move
+ * that has had no motion yet is dropped.
  */
 #include "IAMoveTool.h"
 #include "Assert.h"
@@ -20,6 +23,25 @@
 
 namespace tessarine
 {
+namespace
+{
+/// A new move command that has its direction and its elements, and has kept the positions.
+///
+/// Fails   An id that gives no command is an assertion; else as IAMoveCommand::SavePositions does.
+std::unique_ptr<IAMoveCommand> MakeMoveCommand(unsigned commandID, const smVec3d& direction,
+                                               MANBrepElementManager& elements)
+{
+    std::unique_ptr<IACommand> command = MANCommandManager::CreateCommand(commandID);
+    ASSERT(command != nullptr);
+    // The cast relies on commandID naming one of the IAMoveCommand classes.
+    std::unique_ptr<IAMoveCommand> moveCommand(static_cast<IAMoveCommand*>(command.release()));
+    moveCommand->SetDirection(direction);
+    moveCommand->SetElementManager(&elements);
+    moveCommand->SavePositions();
+    return moveCommand;
+}
+}
+
 IAMoveTool::IAMoveTool(unsigned commandID) : m_nCommandID(commandID) {}
 
 IAMoveTool::~IAMoveTool() = default;
@@ -28,15 +50,20 @@
 {
     ASSERT(m_pCommandManager != nullptr);
     ASSERT(m_pView != nullptr && m_pView->GetController() != nullptr);
-    // The cast relies on m_nCommandID naming one of the IAMoveCommand classes.
-    std::unique_ptr<IACommand> command = m_pCommandManager->CreateCommand(m_nCommandID);
-    ASSERT(command != nullptr);
-    m_pCommand.reset(static_cast<IAMoveCommand*>(command.release()));
-    m_pCommand->SetDirection(m_Direction);
-    m_pCommand->SetElementManager(&m_pView->GetController()->GetElementManager());
-    // The state becomes Ready only after SavePositions returns, so if it throws the tool stays
+    // A move may still be under way here. Idle is set and the command taken out before anything
+    // can throw, so a failure below leaves no half-begun move behind.
+    const State before = std::exchange(m_nState, State::Idle);
+    std::unique_ptr<IACommand> earlier = std::move(m_pCommand);
+    if (before == State::Moving)
+    {
+        // What it moved stays, so the history must have it. The tool is not dropped, as it goes on
+        // with the new move.
+        m_pCommandManager->StoreCommand(std::move(earlier));
+    }
+    // The state becomes Ready only after the positions are saved, so if that throws the tool stays
     // Idle and Leave does not complain.
-    m_pCommand->SavePositions();
+    m_pCommand =
+        MakeMoveCommand(m_nCommandID, m_Direction, m_pView->GetController()->GetElementManager());
     m_nState = State::Ready;
 }
 
@@ -126,6 +153,7 @@
     std::unique_ptr<IACommand> command = std::move(m_pCommand);
     m_nState = State::Idle;
     m_pToolManager->DropTool();
+    // Enter stores a move that it finds under way in the same manner, but without DropTool.
     m_pCommandManager->StoreCommand(std::move(command));
 }
 
@@ -140,6 +168,8 @@
 
 void IAMoveTool::Cancel()
 {
+    // The undo goes back to the positions of the last Enter: an earlier move that Enter ended is in
+    // the history and stays.
     // The command is taken out first, so it is destroyed when Cancel returns, whether the undo
     // worked or threw.
     const std::unique_ptr<IAMoveCommand> command = std::move(m_pCommand);
